Reading the project plan out of a draft and storing the weaver's changes each spell out the full list of plan values by hand, and the piece and unit limits are typed separately on both sides. A value that is missed on one side, or a limit raised on only one, still compiles and silently loses or alters what the weaver entered. Each project plan value should be described in one place that both directions follow, limits included. The sett and beat can stay as they are. What is shown, stored and reported as changed must stay exactly the same.

PlanInputsOf fills a PlanInputs one assignment at a time, from itemWidth through weftWeightUnit. StorePlanChanges then walks the same values again as a run of calls to length, count, whole, put and density. Nothing ties the two lists together except the care of whoever touches them, and they are not even in the same order: the reader takes the sett and beat before the densities, while the store handles the densities first.

The cost shows up when the plan grows. A value that is added to the reader but forgotten in the store compiles without a warning. The planner shows it and the weaver changes it, but StorePlanChanges never looks at it. If it is the only thing that changed, the function also returns false, so the loss looks like an untouched plan.

The limits are duplicated as well. The reader calls unitOf(p.warpWeightUnit, 3), and the store calls count with 0 and 3 for the same value. If someone raises the limit to 4 in the reader alone, a weaver who picks unit 4 gets 3 written to the draft. The piece counts have the same problem, with 1 and kMaxItemsOnWarp or kMaxItemsOnWeft stated on each side.

I want one description per value that both functions follow. The values fall into a few kinds: lengths kept with their fraction, lengths kept as whole numbers, densities, yarn names, and plain integers with a range. Within a kind, every value is treated alike in each direction, so a table per kind plus one loop per direction covers them.

An entry is a pair of pointers to members, one into ProjectPlanValues and one into PlanInputs. The store helpers already take a PlanInputs member pointer, so the idiom is not new to this code. A small template, PlanValue, carries the two types. That gives some safety too: loomWaste is an int in the draft and a double in the planner, so it cannot be listed among the fractional lengths by mistake, because the initializer would not compile.

I considered a visitor instead: one function that names every value and calls a reader or a writer object. It also gives a single list, but it needs two classes with a method per kind, and the existing lambdas would have to move into them. With tables, the length, whole and density lambdas stay as they are, and the functions still read from top to bottom. A macro list would do the same job, but it would fit this C++ poorly.

Integers need their range as well, so CountValue adds lo and hi. Once the range sits in the entry, passing four separate arguments to the count lambda is pointless, so it takes the entry itself. The comparison between edited and shown stays, and so does the clamp applied before put. The unitOf helper loses its last use, because clamping to lo and hi with lo at 0 is exactly what it did.

The percentages need care. Today shrinkageWidth, takeUp and shrinkageLength are read with only a lower bound of 0, while the store clamps them to 0 through kMaxStoredCount. If I put them in the same table as the units and clamped on reading, a plan in memory with a takeUp of 40000 would show 32766 instead of 40000. That would be a change in results, so the percentages get their own table, and the reader applies only lo to it. The asymmetry then stands in a comment instead of being hidden in a std::max.

The sett and beat stay written out. They are not part of ProjectPlanValues: the draft keeps each as a whole part and a fraction behind its own accessors, and storing them goes through a split and a comparison of the parts. A table for two such values would need pointers to member functions for reading both parts and for setting them, which is more machinery than the two statements it would replace in the reader.

Take a draft with lengthUnit 5, itemsOnWarp 0 and takeUp -4. Today unitOf(5, 1) gives 1, the clamp from 1 to kMaxItemsOnWarp gives 1, and std::max(0, -4) gives 0. With the tables, the lengthUnit entry clamps 5 to the range 0 to 1 and gives 1, the itemsOnWarp entry gives 1, and the percentage loop takes the larger of lo, which is 0, and -4, giving 0. The planner sees the same three numbers.

Now the store, with warpWeightUnit loaded as 0 and edited to 7. The present call clamps 7 to 3 and writes 3 if the draft holds something else. The new loop hands count the entry with lo 0 and hi 3, so it writes 3 under the same condition. If the value is edited back to 0, edited equals shown, and count does nothing in either form. A plan in which nothing was touched therefore still reports no change.

The order of the writes in StorePlanChanges shifts slightly, because values are now grouped by kind; for instance, loomWaste is handled before the piece counts. Each write goes to its own field, and no helper here reads another plan field. The changed flag only ever goes from false to true, so the order has no effect on the result. The reader's assignments are independent in the same way.

There are two smaller consequences. The tables name std::string and std::uint32_t directly, so I include <string> and <cstdint> here instead of relying on other headers for them. The comment at the top should also say where a new plan value goes, since the tables are the first thing the next person has to find. No declaration that callers use is affected: the planner's tests and the plan window still call PlanInputsOf with a document and a measurement system.

The existing planner tests should pass unchanged. A useful addition would give every plan value a distinct number or name, store it through StorePlanChanges in the draft's own system, and check that PlanInputsOf returns the same inputs. Distinct values matter because the mistake a table still allows is pairing a warp member with a weft one of the same type. I would also pin the out-of-range reads, especially that a takeUp above kMaxStoredCount is still shown uncapped while an edited one is stored capped.

@@ -5,6 +5,9 @@
  * to what the file keeps. PlannerSession holds both copies for the wizard, and
  * FinishProjectPlanner wraps the store in one draft step. The loaded copy has to come from
  * PlanInputsOf in the same shown system, or unchanged values would not compare equal.
+ *
+ * Both directions go through the tables below, one for each kind of value: a new value of the
+ * project plan is added to the table of its kind and is then read and stored.
  */
 #include "core/yarn/projectplan.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qb {
 
@@ -25,18 +30,66 @@
 // The draft file reads 32767 and more as nothing: counts stay below.
 constexpr int kMaxStoredCount = 32766;
 
-int unitOf(int v, int hi)
-{
-    // Brings a stored unit index into 0..hi, so an out-of-range value becomes the nearest valid
-    // unit.
-    return std::clamp(v, 0, hi);
-}
-
 double nonNegative(double v)
 {
     // NaN and negatives give 0.
     return v > 0 ? v : 0.0;
 }
+
+// One value of the project plan: where the draft stores it and where the planner shows it. Every
+// value of ProjectPlanValues stands in exactly one of the tables below. The sett and the beat are
+// kept outside of it, in two parts each, and are handled on their own.
+template <class Stored, class Input> struct PlanValue {
+    Stored ProjectPlanValues::*stored;
+    Input PlanInputs::*input;
+};
+
+// Lengths stored with their fraction.
+constexpr PlanValue<double, double> kLengths[] = {
+    {&ProjectPlanValues::itemWidth, &PlanInputs::itemWidth},
+    {&ProjectPlanValues::itemLength, &PlanInputs::itemLength},
+    {&ProjectPlanValues::betweenItemsWarp, &PlanInputs::betweenItemsWarp},
+    {&ProjectPlanValues::betweenItemsWeft, &PlanInputs::betweenItemsWeft},
+    {&ProjectPlanValues::drawIn, &PlanInputs::drawIn},
+};
+// Lengths stored as whole numbers.
+constexpr PlanValue<int, double> kWholeLengths[] = {
+    {&ProjectPlanValues::loomWaste, &PlanInputs::loomWaste},
+    {&ProjectPlanValues::sample, &PlanInputs::sample},
+};
+constexpr PlanValue<int, std::uint32_t> kDensities[] = {
+    {&ProjectPlanValues::warpDensity, &PlanInputs::warpDensity},
+    {&ProjectPlanValues::weftDensity, &PlanInputs::weftDensity},
+};
+constexpr PlanValue<std::string, std::string> kYarnNames[] = {
+    {&ProjectPlanValues::warpYarn, &PlanInputs::warpYarn},
+    {&ProjectPlanValues::weftYarn, &PlanInputs::weftYarn},
+};
+
+// A number that is the same in both systems, with the range it is stored in.
+struct CountValue {
+    int ProjectPlanValues::*stored;
+    int PlanInputs::*input;
+    int lo;
+    int hi;
+};
+
+// Numbers of pieces and unit indexes: held to their range when read and when stored.
+constexpr CountValue kCounts[] = {
+    {&ProjectPlanValues::itemsOnWarp, &PlanInputs::itemsOnWarp, 1, kMaxItemsOnWarp},
+    {&ProjectPlanValues::itemsOnWeft, &PlanInputs::itemsOnWeft, 1, kMaxItemsOnWeft},
+    {&ProjectPlanValues::lengthUnit, &PlanInputs::lengthUnit, 0, 1},
+    {&ProjectPlanValues::warpQuantityUnit, &PlanInputs::warpQuantityUnit, 0, 1},
+    {&ProjectPlanValues::weftQuantityUnit, &PlanInputs::weftQuantityUnit, 0, 1},
+    {&ProjectPlanValues::warpWeightUnit, &PlanInputs::warpWeightUnit, 0, 3},
+    {&ProjectPlanValues::weftWeightUnit, &PlanInputs::weftWeightUnit, 0, 3},
+};
+// Percentages: the upper end applies only when they are stored.
+constexpr CountValue kPercents[] = {
+    {&ProjectPlanValues::shrinkageWidth, &PlanInputs::shrinkageWidth, 0, kMaxStoredCount},
+    {&ProjectPlanValues::takeUp, &PlanInputs::takeUp, 0, kMaxStoredCount},
+    {&ProjectPlanValues::shrinkageLength, &PlanInputs::shrinkageLength, 0, kMaxStoredCount},
+};
 
 } // namespace
 
@@ -49,33 +102,20 @@
     const auto density = [&](int d) { return ConvertDensity(static_cast<std::uint32_t>(std::max(0, d)), own, shown); };
     PlanInputs in;
     in.system = shown;
-    in.itemWidth = length(p.itemWidth);
-    in.itemLength = length(p.itemLength);
-    // Counts are held to at least 1, so the formulas and the picture always have a piece.
-    in.itemsOnWarp = std::clamp(p.itemsOnWarp, 1, kMaxItemsOnWarp);
-    in.itemsOnWeft = std::clamp(p.itemsOnWeft, 1, kMaxItemsOnWeft);
-    in.betweenItemsWarp = length(p.betweenItemsWarp);
-    in.betweenItemsWeft = length(p.betweenItemsWeft);
-    in.drawIn = length(p.drawIn);
-    in.shrinkageWidth = std::max(0, p.shrinkageWidth);
-    in.takeUp = std::max(0, p.takeUp);
-    in.shrinkageLength = std::max(0, p.shrinkageLength);
+    for (const auto& v : kLengths) in.*v.input = length(p.*v.stored);
     // Loom waste and sample are stored as whole numbers; negatives are read as 0.
-    in.loomWaste = length(std::max(0, p.loomWaste));
-    in.sample = length(std::max(0, p.sample));
-    in.lengthUnit = unitOf(p.lengthUnit, 1);
-    in.warpYarn = p.warpYarn;
-    in.weftYarn = p.weftYarn;
+    for (const auto& v : kWholeLengths) in.*v.input = length(std::max(0, p.*v.stored));
+    // There is always at least 1 piece for the formulas and the picture, and an out-of-range unit
+    // index becomes the nearest valid unit.
+    for (const CountValue& v : kCounts) in.*v.input = std::clamp(p.*v.stored, v.lo, v.hi);
+    // A percentage above the stored range is shown as it is.
+    for (const CountValue& v : kPercents) in.*v.input = std::max(v.lo, p.*v.stored);
+    for (const auto& v : kYarnNames) in.*v.input = p.*v.stored;
     // The sett is stored as a whole part and a fraction; both are converted together and read as
     // one value.
     in.sett = ConvertSett({doc.warpSettWhole(), doc.warpSettFrac()}, own, shown).value();
     in.beat = ConvertSett({doc.weftSettWhole(), doc.weftSettFrac()}, own, shown).value();
-    in.warpDensity = density(p.warpDensity);
-    in.weftDensity = density(p.weftDensity);
-    in.warpQuantityUnit = unitOf(p.warpQuantityUnit, 1);
-    in.weftQuantityUnit = unitOf(p.weftQuantityUnit, 1);
-    in.warpWeightUnit = unitOf(p.warpWeightUnit, 3);
-    in.weftWeightUnit = unitOf(p.weftWeightUnit, 3);
+    for (const auto& v : kDensities) in.*v.input = density(p.*v.stored);
     return in;
 }
 
@@ -104,8 +144,8 @@
         const double v = std::round(ConvertLength(nonNegative(edited.*member), from, own));
         put(field, static_cast<int>(std::min(v, double(kMaxStoredCount))));
     };
-    const auto count = [&](int& field, int PlanInputs::*member, int lo, int hi) {
-        if (edited.*member != shown.*member) put(field, std::clamp(edited.*member, lo, hi));
+    const auto count = [&](const CountValue& v) {
+        if (edited.*v.input != shown.*v.input) put(p.*v.stored, std::clamp(edited.*v.input, v.lo, v.hi));
     };
     const auto density = [&](int& field, std::uint32_t PlanInputs::*member) {
         if (edited.*member == shown.*member) return;
@@ -114,28 +154,13 @@
         put(field, static_cast<int>(std::min<std::uint32_t>(d, std::numeric_limits<int>::max())));
     };
 
-    length(p.itemWidth, &PlanInputs::itemWidth);
-    length(p.itemLength, &PlanInputs::itemLength);
-    count(p.itemsOnWarp, &PlanInputs::itemsOnWarp, 1, kMaxItemsOnWarp);
-    count(p.itemsOnWeft, &PlanInputs::itemsOnWeft, 1, kMaxItemsOnWeft);
-    length(p.betweenItemsWarp, &PlanInputs::betweenItemsWarp);
-    length(p.betweenItemsWeft, &PlanInputs::betweenItemsWeft);
-    length(p.drawIn, &PlanInputs::drawIn);
-    count(p.shrinkageWidth, &PlanInputs::shrinkageWidth, 0, kMaxStoredCount);
-    count(p.takeUp, &PlanInputs::takeUp, 0, kMaxStoredCount);
-    count(p.shrinkageLength, &PlanInputs::shrinkageLength, 0, kMaxStoredCount);
-    whole(p.loomWaste, &PlanInputs::loomWaste);
-    whole(p.sample, &PlanInputs::sample);
-    count(p.lengthUnit, &PlanInputs::lengthUnit, 0, 1);
+    for (const auto& v : kLengths) length(p.*v.stored, v.input);
+    for (const auto& v : kWholeLengths) whole(p.*v.stored, v.input);
+    for (const CountValue& v : kCounts) count(v);
+    for (const CountValue& v : kPercents) count(v);
     // Yarn names need no conversion, so they are compared directly against the stored text.
-    put(p.warpYarn, edited.warpYarn);
-    put(p.weftYarn, edited.weftYarn);
-    density(p.warpDensity, &PlanInputs::warpDensity);
-    density(p.weftDensity, &PlanInputs::weftDensity);
-    count(p.warpQuantityUnit, &PlanInputs::warpQuantityUnit, 0, 1);
-    count(p.weftQuantityUnit, &PlanInputs::weftQuantityUnit, 0, 1);
-    count(p.warpWeightUnit, &PlanInputs::warpWeightUnit, 0, 3);
-    count(p.weftWeightUnit, &PlanInputs::weftWeightUnit, 0, 3);
+    for (const auto& v : kYarnNames) put(p.*v.stored, edited.*v.input);
+    for (const auto& v : kDensities) density(p.*v.stored, v.input);
 
     // Any new sett is kept, also one whose whole part is unchanged once it is
     // converted back (21 epi in a draft counted in ends per centimetre).
